The blank-separated folder line is tested only through its folder box. Its name box needs the same cover when the program sets the text: a name over the limit or holding a blank must be refused, and a name exactly at the limit stored, so that an off-by-one limit is caught.

The rows for main/FOLDERS.LST at the end of the case table all act on the "folder" box of FolderLineDialog: a blank is typed into it, or a path with a blank is picked or set. The line starts with another field, "one" in "one T:\TXT", and these rows never touch it. A blank there does as much harm as one in the folder, because the line is separated by blanks and the rest of the name would read back as the folder. If the name's rule were lost, these rows would still pass.

There is also a gap on the accepting side. The stored-value test just above the picker test covers entries that OK takes unchanged, so its over-long values show that old text is kept. It does not show that a newly given text of exactly the permitted length gets through. A limit that refused one character too early would satisfy every over-long row, since those rows only look at the refusing side.

I put the two refusals into the existing table, because it already checks the message and the untouched file. Setting "NINECHARS" is nine characters against a limit of 8, so the row expects a warning with "Name" and "8 characters". Setting "A B" is well within the limit, so only the separator rule can refuse it, and the row expects "a blank". No present row on this line gives the name box either value. I use Way::Set for both because setText reaches the box without key events, which leaves the decision to OK.

The accepted value needs a test of its own, since the table is about refusals and expects the file to keep its bytes. Setting "EIGHTCHR", exactly eight characters, should turn "one T:\TXT" into "EIGHTCHR T:\TXT", with the line end kept and nothing asked. textRow uses the typing limit as the stored width when the record has no field table, so eight should be the last length that fits. I map the T: drive there as the picker test does, so that the unchanged folder cannot influence the result. Comparing the whole file also pins that the folder stays in its place when only the name changes.

@@ -460,6 +460,10 @@
     {"blank in a blank-separated line, set", "main/FOLDERS.LST", "one T:\\TXT\r\n",
      [] { return std::make_unique<FolderLineDialog>(); }, "folder", Way::Set, "T:\\MY FOLDER",
      {"\"Folder\"", "a blank"}},
+    {"over-long name in a blank-separated line, set", "main/FOLDERS.LST", "one T:\\TXT\r\n",
+     [] { return std::make_unique<FolderLineDialog>(); }, "name", Way::Set, "NINECHARS", {"\"Name\"", "8 characters"}},
+    {"blank in the name of a blank-separated line, set", "main/FOLDERS.LST", "one T:\\TXT\r\n",
+     [] { return std::make_unique<FolderLineDialog>(); }, "name", Way::Set, "A B", {"\"Name\"", "a blank"}},
 };
 
 // Gives the case name in failure output; the name generator passed to INSTANTIATE_TEST_SUITE_P
@@ -614,6 +618,22 @@
     }
 }
 
+// The limit itself still fits: a new text of exactly that many characters
+// is stored, and nothing is asked.
+TEST(FieldRulesStored, AValueAtItsLimitIsWritten) {
+    ServerGlobalsGuard globals;
+    TempBoard board;
+    EnvScope drive("ZELK_DRIVE_T", QFile::encodeName(board.root()));
+    ui::Script script;
+    board.write(QStringLiteral("main/FOLDERS.LST"), "one T:\\TXT\r\n");
+    FolderLineDialog d;
+    d.show();
+    d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("EIGHTCHR"));
+    d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    EXPECT_TRUE(script.asked.empty()) << script.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(board.read(QStringLiteral("main/FOLDERS.LST")), "EIGHTCHR T:\\TXT\r\n");
+}
+
 // The picker gives the board's form: below the mapped drive, upper-cased.
 TEST(FieldRulesPicker, AutoResponderFilesInTheBoardsForm) {
     ServerGlobalsGuard globals;
